When two joined networks apply a route to the same destination, the agent passes this over without a warning, so the user cannot tell why traffic goes the wrong way. Whenever the reported network change differs from the last one, warn about each shared destination and name the networks involved.

`notify_on_network_change` returns early when the collected change is identical to the last one, and otherwise traces the old and new records and goes on to the listener. The record keeps duplicate destinations, so two networks that both apply 192.168.50.0/24 put that destination in it twice. The record holds only addresses and destinations, not the networks they come from. Even a reader with trace enabled sees a repeated prefix and has to work out its origin by comparing the routes traced for each network, and at warning level this step says nothing about it.

I want the check to look at the networks rather than at the finished record, because only `NetworkMap` still links a destination to a URL. A small helper walks each network's `current_state.routes.applied` and remembers the first network seen for each `route.dest`. It warns when a later network has the same destination. Dropping the duplicate or marking one network unhealthy would change what the host receives or what the user sees as status, and the agent has no basis for choosing a winner. URLs go through `mask_url`, since a network URL may carry credentials.

The call belongs right after the early return. Housekeeping runs every ten seconds, and warning on every pass would flood the log over a condition that does not change. A newly shared destination adds an entry to the route list, so the change differs and the warning appears. It appears again if something else in the record changes while the conflict lasts. If one network replaces another with exactly the same routes and addresses, the record stays equal and no new warning is given, which I accept.

With networks A and B both applying 192.168.50.0/24, the present code logs the change only at trace; the new code also gives one warning naming that prefix, A and B. A third network C with the same route gives a second warning, and each of the two pairs a later network with whichever network came first in the map. If A has 192.168.50.0/24 and B has 192.168.0.0/16, there is no warning, because nested prefixes are different destinations and the longer one normally wins. A test should pin down the shared, nested and no-routes cases, and check that an unchanged second call stays quiet.

@@ -129,6 +129,26 @@
     // The || operator of awaitable_operators completes when either side does and cancels the
     // other, so a cancellation does not wait out the rest of the tick.
     co_await (token->cancelled() || (*tick)());
+}
+
+// Warns of each destination that more than one network applies a route to. The record for the host
+// keeps such duplicates but does not say which networks they come from.
+void warn_shared_destinations(const NetworkMap& networks) {
+    // The first network seen with each destination, by the map's own key.
+    std::unordered_map<Ipv4Net, const Url*> owners;
+    for (const auto& [url, network] : networks) {
+        const auto& applied = network.current_state.routes.applied;
+        if (!applied) {
+            continue;
+        }
+        for (const auto& [dest, route] : *applied) {
+            const auto [owner, added] = owners.emplace(route.dest, &url);
+            if (!added) {
+                QV_WARN(kNetworkListenerTarget, "Route to {} is applied by both {} and {}",
+                        route.dest, mask_url(*owner->second), mask_url(url));
+            }
+        }
+    }
 }
 
 // A copy of the keys, so a loop over them does not hold the map's iterators while it works on the
@@ -516,6 +536,8 @@
                  "Network change is identical to last one, skipping notification");
         return;
     }
+    // Only on a change, so that a lasting conflict does not fill the log on every pass.
+    warn_shared_destinations(state.config.network);
     QV_TRACE(kNetworkListenerTarget, "Network change detected, notifying listener: old={} new={}",
              state.last_network_change ? "Some(" + state.last_network_change->debug() + ")"
                                        : std::string("None"),
